The content lookup tests only pass the front folder first, so a Resources whose folders are replaced after construction goes unchecked. Cover switching to the reverse order and then to a single folder, because a stale folder list would return the wrong file.

The opening comment says that the front folder is passed first and that the result therefore shows which folder answered. That covers a Resources built with its final folder list. The class also has `SetContentRoots` and `SetContentRoot`, which replace the list on a live object, and these tests do not pin down what a lookup returns afterwards. If either setter left the old list in use, lookups would keep answering from the wrong folder and no check here would fail.

I add one test that keeps the same `Resources` object throughout, since constructing a second one would only repeat the constructor's behaviour. It asks through `FindFile` rather than `LoadText`, because loaded content is cached and a cached text could hide which folder answers. `FindFile` returns a path, so the answer names its folder directly. Both folders hold `texts/hello.txt` under the same extension, which leaves folder order as the only thing that can decide between them.

With the list `{front, back}`, looking up `texts/hello` gives the front folder's `texts/hello.txt`. After `SetContentRoots` with `{back, front}`, the same call has to give the back folder's `texts/hello.txt`, and `ContentRoot()` has to be `back`. The second resource, `texts/lamp`, exists only in the back folder, so it is found while that folder is in the list. After `SetContentRoot(front)` the lookup has to give an empty string. That last case matters because a setter that merely put `front` at the head of the list would still answer `texts/hello` correctly, and only `texts/lamp` exposes the leftover folder.

I leave open what happens to content that was loaded before the folders change, because that is a question about the cache and not about lookup order. The opening comment needs a small correction too: its claim that the front folder is passed first no longer holds for a test that replaces the list, so it has to name that exception.

@@ -2,8 +2,8 @@
  * Checks how content is looked up when several folders are searched in order: single files, folder
  * listings, scene build lists and a world's own list of roots. The fixture makes two temporary
  * folders, and the tests write small files into them for a Resources, a SceneManager or a
- * TestWorld to read. The front folder is passed first, so what comes back shows which folder
- * answered.
+ * TestWorld to read. The front folder is passed first, except where a test replaces the list of
+ * folders, so what comes back shows which folder answered.
  */
 #include "platform/Resources.h"
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(res.ContentRoot(), front);
 }
 
+TEST_F(TwoFolders, ReplacingTheFoldersChangesWhichOneAnswers) {
+    Write(front, "texts/hello.txt", "front");
+    Write(back, "texts/hello.txt", "back");
+    Write(back, "texts/lamp.txt", "back only");
+    Resources res(std::vector<std::string>{front, back});
+    // Asked through FindFile, because loaded content is cached.
+    EXPECT_EQ(res.FindFile("texts/hello", {".txt"}), (fs::path(front) / "texts/hello.txt").string());
+    res.SetContentRoots(std::vector<std::string>{back, front});
+    EXPECT_EQ(res.ContentRoot(), back);
+    EXPECT_EQ(res.FindFile("texts/hello", {".txt"}), (fs::path(back) / "texts/hello.txt").string());
+    EXPECT_EQ(res.FindFile("texts/lamp", {".txt"}), (fs::path(back) / "texts/lamp.txt").string());
+    // A single folder replaces the whole list, so the back folder is no longer searched.
+    res.SetContentRoot(front);
+    EXPECT_EQ(res.FindFile("texts/hello", {".txt"}), (fs::path(front) / "texts/hello.txt").string());
+    EXPECT_EQ(res.FindFile("texts/lamp", {".txt"}), "");
+}
+
 TEST_F(TwoFolders, FolderListingsJoinBothFoldersOnceByName) {
     Write(front, "sprites/set/a.png", "");
     Write(back, "sprites/set/a.svg", "<svg width='1' height='1'/>");
